On the gallery sheets, some captions name the exact part under the pointer: "hover stop" and "hover notch" on the segmented sheet, and the hover on the lower zone's channel box on the zone bar sheet. Nothing confirms that the scripted pointer really reaches that part. If a strip is resized or the channel box disappears, the sheet is still built, and its picture contradicts its caption. For these three hovers, building the sheet should fail with a message giving the pointer position and the missed part. While the pointers hit, the sheets should look as they do now.

The gallery is only useful if each picture shows what its caption says. Three hover cells promise a specific part: the Stop segment, the Notch segment and the lower zone's channel box. Today the two segmented cells pass hand-worked points, `hover({60, 40})` and `hover({180, 164})`, and the sheet accepts whatever those points happen to hit. The comment above the Notch cell even shows the arithmetic: it assumes four segments of 45 and concludes that x=180 falls in the fourth. That holds for the present numbers, but nothing checks it.

The zone bar cell is weaker still. It computes the centre of the second zone's box, and if there are fewer than two zones or the box is absent, it quietly uses a default `Point`. That is (0, 0), while the bar starts at (10, 20), so the hover lands outside the bar. The sheet would then show a resting bar above the caption about a hover on the channel box. `ZoneBarGeometry` provides a box only when the zone's texts leave room for it, so a longer text or a different split value could cause this.

The widgets already publish the hit tests I need. `segment_at` returns the segment at a point for given bounds and a cell count, and `zone_bar_hit` returns what a point touches in a `ZoneBarGeometry`. I use those instead of writing my own range comparisons, because the gallery should judge a hit by the same geometry the controls expose, including the inset and the gaps between segments. A small `hover_on_part` takes the point, the result of the hit test and a description of the part. It throws `std::logic_error` on a miss and otherwise returns the ordinary `hover` events. `hover_on_segment` wraps it for the two selectors.

I considered deriving the segment points from `segment_rect`, so that the pointer would always sit in the middle of the wanted cell. That would move the scripted points, and these sheets feed reference pictures, so I prefer to keep (60, 40) and (180, 164) exactly as they are and only verify them. It would not help the zone bar either, where the real problem is a missing box. An exception fits better than skipping the cell, since a sheet with a hole in it is also misleading, and a wrong script is a programming error in the gallery.

A check against a second copy of the strip's dimensions could drift away from the widget. I therefore describe each strip as one `Rect` and feed the selector from it. `raised_strip` supplies the position and the cell height of 40, and its width of 260 matches the room that the selector fills by default. `filter_strip` supplies the position and the fixed width of 180, and takes its height from `SegmentedSelector::kDefaultHeight`, which is 28.

With the present values the results do not change. For Notch, the strip runs from x=20 to x=200 and from y=150 to y=178. The point (180, 164) lies in segment 3, so the cell receives the same hover as before. Now suppose someone widens that strip to 260 and forgets the pointer. Each segment becomes roughly 65 wide, and x=180 falls in the third one, BP. The present code would light BP under "hover notch"; the new code stops with a message that the pointer at (180.000000, 164.000000) misses the Notch segment.

For the zone bar, a missing box still gives the point (0, 0), but `zone_bar_hit` should not report `ZoneBarHit::channel(1)` there, so the sheet fails instead of drawing a resting bar. When the box exists, its centre should give exactly that hit, and the hover goes through unchanged. I keep the existing guard on `g.zones.size()`, because it still protects the access to the second zone.

The signature of `control_sheet` stays the same, but a caller can now receive an exception from the segmented and zone bar families. The picture test builds its sheets through that function, so a miss fails there with a readable reason before any image is compared. That test should also pin down that both families still build and match their reference pictures. The one new include is `<stdexcept>`.

@@ -22,6 +22,7 @@
 #include "tavlin/widgets/toggle_switch.hpp"
 #include "tavlin/widgets/value_slider.hpp"
 
+#include <stdexcept>
 #include <string>
 
 namespace tavlin::widgets {
@@ -58,6 +59,23 @@
 Events drag(Point from, Point to) {
     return {UiEvent::pointer_moved(from), UiEvent::button_pressed(MouseButton::Left),
             UiEvent::pointer_moved(to)};
+}
+
+// A hover for a cell whose caption names the part under the pointer. hits is the answer of the
+// widget's own hit test for that part. A miss would give a picture that contradicts its caption,
+// so it stops the sheet from being built.
+Events hover_on_part(Point p, bool hits, const char* part) {
+    if (!hits) {
+        throw std::logic_error("controls gallery: the pointer at (" + std::to_string(p.x) + ", " +
+                               std::to_string(p.y) + ") misses " + part);
+    }
+    return hover(p);
+}
+
+// The same for one segment of a selector. strip is the selector's own bounds, not its room.
+Events hover_on_segment(Point p, const Rect& strip, std::size_t cells, std::size_t index,
+                        const char* part) {
+    return hover_on_part(p, segment_at(strip, cells, p) == index, part);
 }
 
 // Wraps any parameter type in a ParamHandle, which keeps the many widget constructions below
@@ -168,13 +186,18 @@
     // One cell list is shared by both selectors bound to the rotor speed parameter.
     const std::vector<SegmentCell> speeds{SegmentCell::text("Stop"), SegmentCell::text("Slow"),
                                           SegmentCell::text("Fast")};
+    // The selector fills the width of its room and is one cell high.
+    const Rect raised_strip{20, 20, 260, 40};
     sheet.add<ParamEdit>(SegmentedSelector(handle(fx.rotary.speed), speeds)
                              .captions({"coast", "chorale", "tremolo"})
-                             .cell_height(40)
+                             .cell_height(raised_strip.height)
                              .raised()
                              .text_size(12)
                              .shown_index(2),
-                         {20, 20}, {260, 60}, hover({60, 40}), "raised, rotor fast, hover stop");
+                         raised_strip.position(), {raised_strip.width, 60},
+                         hover_on_segment({60, 40}, raised_strip, speeds.size(), 0,
+                                          "the Stop segment"),
+                         "raised, rotor fast, hover stop");
     sheet.add<ParamEdit>(SegmentedSelector(handle(fx.rotary.brake),
                                            {SegmentCell::text("Run"), SegmentCell::text("Brake")})
                              .width(SizeRule::fixed(104)),
@@ -192,13 +215,15 @@
                           {SegmentCell::shape(sine_shape), SegmentCell::shape(triangle_shape)})
             .width(SizeRule::fixed(84)),
         {310, 95}, {300, 60}, {}, "curves");
-    // If the four segments share the 180 width equally, each is 45 wide. The hover at x=180 then
-    // falls in the fourth, 155–200, which is the Notch segment the caption names.
+    // The hover has to fall in the last of the four segments, the Notch the caption names.
+    const Rect filter_strip{20, 150, 180, SegmentedSelector::kDefaultHeight};
     sheet.add<ParamEdit>(SegmentedSelector(handle(fx.filter.mode),
                                            {SegmentCell::text("LP"), SegmentCell::text("HP"),
                                             SegmentCell::text("BP"), SegmentCell::text("Notch")})
-                             .width(SizeRule::fixed(180)),
-                         {20, 150}, {300, 60}, hover({180, 164}), "hover notch");
+                             .width(SizeRule::fixed(filter_strip.width)),
+                         filter_strip.position(), {300, 60},
+                         hover_on_segment({180, 164}, filter_strip, 4, 3, "the Notch segment"),
+                         "hover notch");
     sheet.add<ParamEdit>(SegmentedSelector(handle(fx.distortion.shape),
                                            {SegmentCell::text("Soft"), SegmentCell::text("Hard"),
                                             SegmentCell::text("Fold")})
@@ -287,10 +312,11 @@
     ZoneBar probe = tavlin::editor::editor_zone_bar(p);
     const ZoneBarGeometry g = ZoneBarGeometry::of(probe, top, probe.measure_texts(sheet.text()));
     // Hovers the centre of the second zone's channel box. If there are fewer than two zones or
-    // that zone has no box, the event falls back to the default Point.
+    // that zone has no box, the point is the default one outside the bar, which counts as a miss.
     const Point box = g.zones.size() > 1 && g.zones[1].box ? g.zones[1].box->centre() : Point{};
-    sheet.add<ParamEdit>(tavlin::editor::editor_zone_bar(p), top.position(), top.size(), hover(box),
-                         "");
+    const bool on_box = zone_bar_hit(g, box) == ZoneBarHit::channel(1);
+    sheet.add<ParamEdit>(tavlin::editor::editor_zone_bar(p), top.position(), top.size(),
+                         hover_on_part(box, on_box, "the lower zone's channel box"), "");
     // The keyboard starts at y=44, right below the bar (20+24), and has the same 880 width.
     sheet.add<KeyboardNote>(OnScreenKeyboard()
                                 .range(KeyRange{24, 96})
